When the input's time line jumps, the AAC time stamps can take almost twice as long as intended to follow it. Lateness is judged in back-to-back windows of `kAacJumpWindowUnits` units, so one odd reading at the start of the jump spoils its whole window, and the steady units after it count for nothing. Until the move comes, sound is stamped too early against its picture. A jump should be followed once the input has settled at its new lateness for that many units, whatever the reading just before. A stall whose bunched blocks catch up must still leave the stamps alone.

`FollowJump` decides whether the input has moved to a new time line. It gathers the least and the most lateness past `reanchorMs`, counts units, and does nothing more until `kAacJumpWindowUnits` units, which is 8, have passed. Only then does it compare the spread with the length of one unit. If the spread is larger, it clears all three jump fields and watches the next window from nothing.

That makes the windows fall at fixed places after the first late unit, which is not what the header describes. The header says the count moves on when the input is late past the threshold, within one unit of the same lateness, for `kAacJumpWindowUnits` units in a row. The present code finds such a stretch only if it also lines up with a window. One unsteady reading at the front makes the whole window useless, including the steady units behind it.

Take a 48000 Hz stream with a threshold of 80 ms, one unit per call, and lateness readings of 200 and then 120 for every later unit. The unit length rounds up to 22 ms. Today units 1 to 8 form a window with a least of 120 and a most of 200, so the spread of 80 fails and everything is cleared. Units 9 to 16 form a clean window, and the count moves on by 120 ms at unit 16. By then the input has been steady for 15 units, although 8 should be enough.

I want to judge steadiness at each reading instead of at the end of a window. The three jump fields then describe a run of units that is steady by construction. When a new reading would stretch the spread past one unit, that run is over and the reading becomes the first of the next run. In the example, unit 2 ends the run that unit 1 began, the new run reaches 8 units at unit 9, and the count moves on by the same 120 ms there. That is seven units earlier, or about 150 ms of sound that no longer gets a stamp 120 ms too early.

A smaller alternative is to keep the check at the end of the window and carry the last reading over into the next one. It gains only one unit, because the steady readings in the middle of the failed window are still lost. A true sliding window over the last 8 readings would be the most exact choice, but it needs a history, and `AacInputLateness` keeps only a least, a most and a count. That struct belongs to the header, and the encoders hold one as `m_aacLateness`, so I prefer to work with the fields it has.

Working without a history has a small cost. Suppose the readings are 130, 120 and then 107 for good. The step from 130 to 107 is 23 ms, so the run restarts at the first 107, although 120 alone would have fitted with it. When readings wander by nearly a whole unit, such a restart can delay the move by a few units, and now and then it may even come later than a lucky fixed window would have allowed. I accept that, because a lateness that really settles is followed after 8 units or very close to it.

The stall is the case that must not get worse. Blocks held for 300 ms and then released together give readings that fall by about 21 ms per unit: 300, 279, 258, 237 and so on. Today the first window has a spread of about 147 ms and is cleared. With runs, 258 is 42 ms away from 300 and starts again, 216 does the same to 258, and no run gets beyond two units. Around the twelfth unit the lateness falls below 80 ms and the run is cleared, so the jump check does not move the count in either version.

A reading at or below `reanchorMs` keeps its present meaning: it clears the jump fields and the function returns false. The values after clearing also suit the new check without a special case. The least starts at the largest `int64_t` and the most at the smallest, so the first reading of a run is both its least and its most, and its spread is zero.

A call that produces several units still supplies one reading, which counts for all of them. If a call with 8 or more units arrives on cleared fields, it completes the window by itself today, and it will still do so. The difference is that such a call can now also complete a run when it breaks an earlier one, where today the mixed window would be discarded. This agrees with counting in units, and I expect the blocks fed by the encoders are probably much smaller than that.

In the code, clearing the three fields appears twice in `FollowJump`, so it deserves a small helper, and extending or restarting the run fits a second one. `FollowJump` then reads as the rule itself: clear below the threshold, otherwise add the reading, and move on when the run is long enough. The amount passed to `MoveOn` is still `jumpLeastMs`, now the least of the steady run, and the log text stays as it is. No signature changes, so both encoder callers keep their own thresholds and need no attention.

A test should feed the readings 200 and then 120 and check that unit 8 is still on the old count and that unit 9 is the first one moved, by 120 ms. A second case should place a steady jump directly after a partly caught-up stall, since that is where fixed windows lose the most. A third should release a stall's blocks together and check that the stamps go on by 1024 samples per unit throughout. A jump that is steady from its first reading should still be followed at unit 8.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr int64_t kUnitSamplesTimes1000 = 1024 * 1000;
+
+// Ends the run of units late past the jump threshold; the next such reading begins a new one.
+void ClearJumpRun(AacInputLateness& lateness)
+{
+    lateness.jumpLeastMs = std::numeric_limits<int64_t>::max();
+    lateness.jumpMostMs = std::numeric_limits<int64_t>::min();
+    lateness.jumpUnits = 0;
+}
+
+// Adds a reading that stands for `units` units to the run. The readings of a run never lie more
+// than `unitMs` apart: one that would stretch it further begins the next run instead.
+void AddToJumpRun(AacInputLateness& lateness, int64_t lateMs, int units, int64_t unitMs)
+{
+    const int64_t leastMs = std::min(lateness.jumpLeastMs, lateMs);
+    const int64_t mostMs = std::max(lateness.jumpMostMs, lateMs);
+    if (mostMs - leastMs > unitMs) {
+        // Catching up (a stall's bunched blocks), or only now settling on a new time line: what
+        // came before says nothing about the units from here on.
+        ClearJumpRun(lateness);
+    }
+    lateness.jumpLeastMs = std::min(lateness.jumpLeastMs, lateMs);
+    lateness.jumpMostMs = std::max(lateness.jumpMostMs, lateMs);
+    lateness.jumpUnits += units;
+}
 
 // Moves the count `ms` later and starts both windows again.
 void MoveOn(ZvTimestampGenerator& generator, AacInputLateness& lateness, int64_t ms, int64_t sampleRate,
@@ -17,29 +41,20 @@
     lateness = AacInputLateness{};
 }
 
-// The input's time line jumped: late past the threshold, steadily, for a short window.
+// The input's time line jumped: late past the threshold, steadily, for kAacJumpWindowUnits units
+// in a row. The units are counted from the first steady one, wherever an unsteady stretch ended.
 bool FollowJump(ZvTimestampGenerator& generator, AacInputLateness& lateness, int64_t lateMs, int units,
                 int64_t sampleRate, int64_t reanchorMs)
 {
     if (lateMs <= reanchorMs) {
-        lateness.jumpLeastMs = std::numeric_limits<int64_t>::max();
-        lateness.jumpMostMs = std::numeric_limits<int64_t>::min();
-        lateness.jumpUnits = 0;
+        ClearJumpRun(lateness);
         return false;
     }
-    lateness.jumpLeastMs = std::min(lateness.jumpLeastMs, lateMs);
-    lateness.jumpMostMs = std::max(lateness.jumpMostMs, lateMs);
-    lateness.jumpUnits += units;
+    // One unit's length, rounded up to whole milliseconds.
+    const int64_t unitMs = (kUnitSamplesTimes1000 + sampleRate - 1) / sampleRate;
+    AddToJumpRun(lateness, lateMs, units, unitMs);
     if (lateness.jumpUnits < kAacJumpWindowUnits)
         return false;
-    const int64_t unitMs = (kUnitSamplesTimes1000 + sampleRate - 1) / sampleRate;
-    if (lateness.jumpMostMs - lateness.jumpLeastMs > unitMs) {
-        // Catching up (a stall's bunched blocks), not a new time line: watch the next window.
-        lateness.jumpLeastMs = std::numeric_limits<int64_t>::max();
-        lateness.jumpMostMs = std::numeric_limits<int64_t>::min();
-        lateness.jumpUnits = 0;
-        return false;
-    }
     MoveOn(generator, lateness, lateness.jumpLeastMs, sampleRate, "the input's time line jumped");
     return true;
 }
